When a directory stands where an extracted file should go, the in-the-way test is meant to prove that the directory is left as it was. Today that check also passes if the directory has vanished. It should fail if the directory is gone or no longer empty.

For a case with a `Directory`, the present check is `EXPECT_FALSE(Files.FileExists(...))` on its path. `FileExists` is documented as true for an existing file and false for a directory or nothing. So the check rules out that the directory was replaced by a file, but it cannot tell a surviving directory from a missing one. An extraction that removed the obstacle before failing would go unnoticed here, whereas the neighbouring `File` branch compares the contents with "mine" and would catch such a loss.

The `FileSystem` interface has no query for directories, and extending it for one test would be out of proportion. Putting a marker file into the directory and reading it back is another option, but it weakens the case: a plain directory removal succeeds on an empty directory and fails on a filled one, so the empty directory is the one most easily lost. I therefore ask `std::filesystem` directly, through a small helper that wants a directory with nothing in it. The existing `FileExists` expectation stays beside it, because it still says something about the native file system.

The separators need care. `CombinePath` joins with a backslash, which `NativeFileSystem` takes as a slash on POSIX, but `std::filesystem` does not do that there. Without a conversion, the helper would look for a single oddly named entry and always answer false on the host. Slashes are accepted on Windows too, so the helper converts unconditionally.

Take the path ending in `a\b\f.txt`. If the directory is still there and empty, `FileExists` gives false and the helper gives true, so both expectations hold. If the directory has been deleted, `FileExists` still gives false and the present test passes, while the helper gives false and the test fails. A stray file left inside the directory also makes the helper false. This relies on the setup creating the directory empty, which is probably so, since the case describes only the directory itself.

@@ -13,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Whether Path ("\" taken as "/") is a directory with nothing in it.
+// FileExists cannot tell: it is false for a directory and for nothing at
+// all.
+bool IsEmptyDirectory(std::string Path)
+{
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    return std::filesystem::is_directory(Path) && std::filesystem::is_empty(Path);
+}
 
 TEST(InTheWay, TheErrorNamesTheFileOrDirectoryThatStandsWhereTheFileGoes)
 {
@@ -55,7 +68,9 @@
             EXPECT_EQ(ReadWholeFile(CombinePath(Target.Path(), C.File)), "mine") << C.What;
         }
         if (!C.Directory.empty()) {
-            EXPECT_FALSE(Files.FileExists(CombinePath(Target.Path(), C.Directory))) << C.What;
+            const std::string Standing = CombinePath(Target.Path(), C.Directory);
+            EXPECT_FALSE(Files.FileExists(Standing)) << C.What;
+            EXPECT_TRUE(IsEmptyDirectory(Standing)) << C.What;
         }
         EXPECT_TRUE(Questions.Asked.empty()) << C.What;
     }
